The fuzz target for the day of a push line gives its input to the reader only as raw text. An input that is not already written like a date therefore tests nothing but the refusal. Each input of six bytes or more should also exercise a text shaped like a day, with numbers in and just out of range, both separators, optional leading zeros and surrounding blanks. The scrambled field is tried only with the default addend, and whether a day is due only for the zero date. Please cover other addends, and the days next to each day read.

The target decodes the whole input as Windows-1252 and passes that text to `FechaPush::leeDia`. If the reader refuses it, the only demand is that the plain reading has no valid day either and that the error is `TIPOS_NO_COINCIDEN`. The stronger demands, namely that the day is valid, that it equals `esperado` and that it survives being written back, sit in the other branch. Only an input that already spells a date reaches them, so most mutations of a seed probably end in the refusal.

Two other properties are barely tested. `FechaPush::diaDeCampo` takes the addend as a parameter, but both the scrambling and the reading use the default one, so a reader that ignored its `sumando` argument would pass. `FechaPush::esDebido` is called once, with the zero date against 1 January 1900. A comparison that was wrong by one day would still satisfy that check.

I keep the raw text as it is, because existing seeds depend on it and it is what finds strange characters. Beside it, `escribeDia` writes a second text from the first six bytes. Day modulo 33 and month modulo 14 give 0 to 32 and 0 to 13, so each number goes just past both ends of its range, and the year runs from 0 to 9999. The fifth byte chooses the leading zeros, the two separators and up to three blanks on each side, and the sixth chooses which blank. The alternative is a longer list of `toString` formats in the loop over `forma`, but that would help only after a day has already been read, and it could never write a day that does not exist.

Because the numbers are known before the text is written, the expected date does not have to come from parsing. `escribeDia` demands that `referencia` gives exactly `QDate(anio, mes, dia)`, so the plain reading itself is checked too. When the numbers make no day, both sides are invalid dates, which compare equal, and the check still holds.

Take the bytes 29, 2, 7, 232, 6 and 0. Today they are only decoded as text, and since none of them is a digit, the plain reading finds no day and only the refusal is tested. With the new lines they are also written as "29-02/2024": 7 times 256 plus 232 is 2024, and the value 6 asks for a padded month and a dash as the first separator. That text must read as 29 February 2024. If the fourth byte is 231, the text is "29-02/2023", which must be refused with error 13.

For the addend I take the last byte of the input, which spans 0 to 255, the same range that the settings accept. The default addend stays as a separate call, so that check is not lost. For the raw input "31/12/2024" the last byte is 52, the code of "4". Its first character, code 51 at position 1, scrambles to 62 with the default addend and to 104 with 52, and both fields must read as 31 December 2024. A large addend pushes codes past 255 and `Codifica_Cadena` refuses the text. The existing `if (cifrado)` already skips that case.

A day that has been read must be due on that same day and on the next one, and not due on the day before. The neighbours come from `addDays`, which handles the ends of months and years, so 1 January needs no special case. I leave the zero date out of the last demand, because `FechaPush.h` describes it as always due and the target should not decide what that means for a today earlier than that date.

The checks now run on more than one text, so the present body becomes `exigeDia` for the reading and `exigeCampo` for the scrambled field, and the entry point calls them for each text. An input shorter than six bytes has nothing to write a day from, so its raw text simply goes through twice, which costs little. The check of the missing field depends on no input and stays in the entry point.

These demands follow from the declared behaviour of the functions, so I expect the present program to meet them, though the target still has to be run over its seeds. The seeds worth having are a leap day in a leap year and in a common one, day 0 and month 13, mixed separators, and a tab before the day. An input ending in a high byte covers the refused scrambling.

@@ -1,6 +1,8 @@
 // The day of a push line, in Windows-1252 as it comes out of the scrambler, against a plain reading:
 // ASCII blanks, one or two digits, "/" or "-", one or two digits, "/" or "-", four digits, blanks. A day read
-// is one that exists, and written back as day/month/year it reads as itself; scrambled, it reads the same.
+// is one that exists, and written back as day/month/year it reads as itself; it is due from that day on.
+// Scrambled, with the default addend or another, the text reads the same. The first bytes of the input also
+// write a text shaped like a day, so that an input need not spell one to get past the refusal.
 #include "catalogue/logica/FechaPush.h"
 #include "comun/Exige.h"
 #include "platform/texto/CodigoWindows.h"
@@ -52,29 +54,72 @@
         return {};
     return QDate(anio, mes, dia);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+constexpr size_t BYTES_DIA = 6;
+
+// A day written from BYTES_DIA bytes: a day and a month that run just past both ends, with or without a zero
+// in front, either separator in each place, up to three blanks on each side. It may not exist.
+QString escribeDia(const uint8_t* datos)
 {
-    const QString texto = CodigoWindows::decodifica(Fuzz::bytes(datos, tamano));
+    static constexpr char16_t BLANCOS[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
+    const int dia = datos[0] % 33;
+    const int mes = datos[1] % 14;
+    const int anio = (datos[2] * 256 + datos[3]) % 10000;
+    const int forma = datos[4];
+    const QChar blanco(BLANCOS[datos[5] % 6]);
+    const QChar cero(u'0');
+    const QString texto = QString((forma >> 4) & 3, blanco) +
+                          QString::number(dia).rightJustified(1 + (forma & 1), cero) +
+                          QChar((forma & 4) != 0 ? u'-' : u'/') +
+                          QString::number(mes).rightJustified(1 + ((forma >> 1) & 1), cero) +
+                          QChar((forma & 8) != 0 ? u'-' : u'/') +
+                          QString::number(anio).rightJustified(4, cero) + QString(forma >> 6, blanco);
+    ZV_EXIGE(referencia(texto) == QDate(anio, mes, dia), texto);
+    return texto;
+}
+
+void exigeDia(const QString& texto)
+{
     const Resultado<QDate> dia = FechaPush::leeDia(texto);
     const QDate esperado = referencia(texto);
     if (!dia) {
         ZV_EXIGE(!esperado.isValid() && dia.error().numero == NumeroError::TIPOS_NO_COINCIDEN, dia.error().texto());
     } else {
         ZV_EXIGE(dia->isValid() && *dia == esperado, texto + QStringLiteral(" -> ") + dia->toString(Qt::ISODate));
+        ZV_EXIGE(FechaPush::esDebido(*dia, *dia) && FechaPush::esDebido(*dia, dia->addDays(1)), texto);
+        // Not due the day before, save the zero date, which is always due.
+        ZV_EXIGE(*dia == FechaPush::FECHA_CERO || !FechaPush::esDebido(*dia, dia->addDays(-1)), texto);
         for (const QString& forma : {QStringLiteral("d/M/yyyy"), QStringLiteral("dd-MM-yyyy")}) {
             const Resultado<QDate> otra = FechaPush::leeDia(dia->toString(forma));
             ZV_EXIGE(otra && *otra == *dia, dia->toString(forma));
         }
     }
+}
 
-    // The third field of a line: the same day once scrambled; the zero date when the line lacks it.
-    const Resultado<QString> cifrado = Codifica_Cadena(texto);
+// The third field of a line: the same day once scrambled with the addend.
+void exigeCampo(const QString& texto, int sumando)
+{
+    const Resultado<QDate> dia = FechaPush::leeDia(texto);
+    const Resultado<QString> cifrado = Codifica_Cadena(texto, sumando);
     if (cifrado) {
-        const Resultado<QDate> deCampo = FechaPush::diaDeCampo(*cifrado, Ajustes::SUMANDO_PREDETERMINADO);
+        const Resultado<QDate> deCampo = FechaPush::diaDeCampo(*cifrado, sumando);
         ZV_EXIGE(deCampo.ok() == dia.ok() && (!dia || *deCampo == *dia), *cifrado);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+{
+    const int sumando = tamano > 0 ? datos[tamano - 1] : Ajustes::SUMANDO_PREDETERMINADO;
+    const QString leido = CodigoWindows::decodifica(Fuzz::bytes(datos, tamano));
+    const QString escrito = tamano >= BYTES_DIA ? escribeDia(datos) : leido;
+    for (const QString& texto : {leido, escrito}) {
+        exigeDia(texto);
+        exigeCampo(texto, Ajustes::SUMANDO_PREDETERMINADO);
+        exigeCampo(texto, sumando);
+    }
+
+    // The zero date when the line lacks the field.
     const Resultado<QDate> sinCampo = FechaPush::diaDeCampo(std::nullopt, Ajustes::SUMANDO_PREDETERMINADO);
     ZV_EXIGE(sinCampo && *sinCampo == FechaPush::FECHA_CERO && FechaPush::esDebido(*sinCampo, QDate(1900, 1, 1)),
              QStringLiteral("la fecha cero"));
